The TKMPayload tests leave a gap wherever the hex text and the built bytes stop matching. They do not show what a payload holds when fields are added after a build and the next build has not happened yet. They also do not show that the text left by a failed allocation, by clearPayload or by a clone without bytes can still be built. One comment promises this recovery, but no check backs it. Please cover these cases, including a clone taken while the bytes lag behind the text, because the bytes are what a request sends.

TKMPayload keeps two things that can drift apart: the hex text, which grows with every add call, and the byte buffer with its size, which buildPayload makes from that text. The header describes getPayload as returning the bytes last built, and getSize as how many bytes were last built. A payload whose text is ahead of its bytes is therefore a legal state, and so is one that has text and no bytes. I want the tests to pin down both states and the way out of them, which is another call to buildPayload.

The clearest sign of the gap is the test for a failed allocation. Its closing comment says that the text is untouched, so a later build with memory available can recover the bytes. The check below it only confirms that toString() still gives "01", and then the test ends. If a failed build left the payload unable to build again, every expectation there would still hold. The promise should become a call and a check.

For that test the input is one field, addU8Number(1). At present it ends with a null buffer, a size of 0 and the text "01". With the extra build after the FailingAllocation scope has closed, the same payload must give the bytes "01" and a size of 1. I add these checks after the existing ones, so the failed state is still verified before the recovery replaces it.

A related case is a failed build after the text has grown. The payload has the byte 01 built, receives a second field and then cannot allocate. The header says that a failed allocation leaves no bytes and that the request then goes out empty. The dangerous alternative would be a buffer that still holds the older, shorter data while the text says "0102". I expect a null buffer, a size of 0 and the text "0102", in a test of its own so that the simple recovery case stays easy to read.

The lag itself needs a direct check too. I build from addU8Number(1) and then add 0x0203 as a U16. Before the next build the text must be "010203", while the bytes are still "01" and the size is 1. After buildPayload the bytes must be "01 02 03" and the size 3. Checking only the final result would miss an add method that quietly dropped or rebuilt the buffer, so the expectations between the two builds are the important ones.

For clearPayload, the header says that it empties the bytes and keeps the text. What makes this useful is that the kept text can be carried on. I build one field, call clearPayload, add a second field and build again. The result must be the text "0102", the bytes "01 02" and a size of 2. If only "02" came out, clearPayload would have behaved like clear, and this sequence separates the two through the bytes as well as through the text.

Cloning raises the question of which state is copied when text and bytes disagree. The neighbouring test of unbuilt text already expects the clone to have the text "0102" and a null buffer, so cloning does not build on its own. By the same logic, a clone of the text "0102" with only 01 built should have the bytes "01". I then build the clone and expect "01 02" from it, while the source must still give "01". That last check also shows that building the clone does not reach back into its source.

The test of a clone whose allocation fails needs a small change of structure. At present noMemory is declared in the test body and lives to its end, and its default is to fail all allocations of its kind. A rebuild in that place would fail as well. I put the FailingAllocation and the clone call in a block of their own and declare copy before it as a std::unique_ptr<TKMPayload>, because it has to outlive the block. TKMPayload.h includes <memory> and clone returns that same type, so no further include is necessary.

The existing expectations of that test stay: a null buffer, a size of 2 and the text "0102". They are still worth checking, because the size alone suggests bytes that are not there. Afterwards the clone is built with memory available and must give "01 02" with a size of 2. I have to avoid calling builtBytes before that build, since it would probably make a span of two bytes over a null pointer.

I considered one helper that compares text, bytes and size together, but the null buffer with a size of 2 would not fit it without a special case. Plain expectations in the style of the surrounding tests are easier to follow, and a failure then names the exact value that is wrong. TKMPayload itself does not need to change, because these cases follow from what its header already promises.

@@ -91,6 +91,19 @@
     EXPECT_EQ(payload.getSize(), 0);
 }
 
+TEST(TKMPayload, FieldsAddedAfterABuildWaitForTheNextBuild) {
+    TKMPayload payload;
+    payload.addU8Number(1).buildPayload();
+    payload.addU16Number(0x0203);
+    // The text grows at once, while the bytes and their size stay those of the last build.
+    EXPECT_EQ(payload.toString(), "010203");
+    EXPECT_EQ(builtBytes(payload), "01");
+    EXPECT_EQ(payload.getSize(), 1);
+    payload.buildPayload();
+    EXPECT_EQ(builtBytes(payload), "01 02 03");
+    EXPECT_EQ(payload.getSize(), 3);
+}
+
 TEST(TKMPayload, EmptyTextIsBuiltIntoNoBytes) {
     TKMPayload payload;
     payload.buildPayload();
@@ -172,8 +185,25 @@
     }
     EXPECT_EQ(payload.getPayload(), nullptr);
     EXPECT_EQ(payload.getSize(), 0);
-    // The text is untouched, so a later build with memory available can recover the bytes.
+    // The text is untouched, so a later build with memory available recovers the bytes.
     EXPECT_EQ(payload.toString(), "01");
+    payload.buildPayload();
+    EXPECT_EQ(builtBytes(payload), "01");
+    EXPECT_EQ(payload.getSize(), 1);
+}
+
+TEST(TKMPayload, FailedAllocationAfterAddingDropsTheOlderBytes) {
+    TKMPayload payload;
+    payload.addU8Number(1).buildPayload();
+    payload.addU8Number(2);
+    {
+        const FailingAllocation noMemory(FailingAllocation::Kind::NoThrow);
+        payload.buildPayload();
+    }
+    // The byte of the shorter text must not pass for the longer one.
+    EXPECT_EQ(payload.getPayload(), nullptr);
+    EXPECT_EQ(payload.getSize(), 0);
+    EXPECT_EQ(payload.toString(), "0102");
 }
 
 TEST(TKMPayload, ClearEmptiesTextAndBytesForTheNextRequest) {
@@ -198,6 +228,16 @@
     EXPECT_EQ(payload.getSize(), 0);
 }
 
+TEST(TKMPayload, TextKeptByClearPayloadIsBuiltWithLaterFields) {
+    TKMPayload payload;
+    payload.addU8Number(1).buildPayload();
+    payload.clearPayload();
+    payload.addU8Number(2).buildPayload();
+    EXPECT_EQ(payload.toString(), "0102");
+    EXPECT_EQ(builtBytes(payload), "01 02");
+    EXPECT_EQ(payload.getSize(), 2);
+}
+
 TEST(TKMPayload, CloneHasTheSameTextAndBytesOfItsOwn) {
     TKMPayload payload;
     payload.addHex("0102").buildPayload();
@@ -226,16 +266,37 @@
     EXPECT_EQ(copy->getSize(), 0);
 }
 
+TEST(TKMPayload, CloneOfTextAddedToAfterABuildHasTheBytesOfThatBuild) {
+    TKMPayload payload;
+    payload.addU8Number(1).buildPayload();
+    payload.addU8Number(2);
+    const auto copy = payload.clone();
+    // Cloning copies text and bytes as they stand and does not build.
+    EXPECT_EQ(copy->toString(), "0102");
+    EXPECT_EQ(builtBytes(*copy), "01");
+    copy->buildPayload();
+    EXPECT_EQ(builtBytes(*copy), "01 02");
+    // Building the clone leaves its source as it was.
+    EXPECT_EQ(builtBytes(payload), "01");
+}
+
 TEST(TKMPayload, CloneWhoseAllocationFailsKeepsTheSizeWithoutBytes) {
     TKMPayload payload;
     payload.addHex("0102").buildPayload();
-    const FailingAllocation noMemory(FailingAllocation::Kind::NoThrow);
-    const auto copy = payload.clone();
+    std::unique_ptr<TKMPayload> copy;
+    {
+        const FailingAllocation noMemory(FailingAllocation::Kind::NoThrow);
+        copy = payload.clone();
+    }
     EXPECT_EQ(copy->getPayload(), nullptr);
     // The size is copied even though the buffer is missing, so a caller must check getPayload for
     // null before trusting getSize.
     EXPECT_EQ(copy->getSize(), 2);
     EXPECT_EQ(copy->toString(), "0102");
+    // The text is copied too, so the clone can build its bytes once there is memory.
+    copy->buildPayload();
+    EXPECT_EQ(builtBytes(*copy), "01 02");
+    EXPECT_EQ(copy->getSize(), 2);
 }
 
 }  // namespace
